The picture object tests leave gaps in what they say about corner drags. The top right and bottom left corners are not dragged in any test. The control-key check starts with no ratio held, so it cannot show that such a drag forgets one. No test glues a line to the top side, which has to move when a top corner is dragged. Please cover each corner with its resulting rectangle and held ratio, make the control-key check start from a held ratio, and check a line glued to the top edge. A mistake in any of these would go unnoticed today.

The rule for pictures is short: corners 1 to 4 resize horizontally and the height follows the captured ratio, while the control key and every other handle resize freely and forget the ratio. The tests pin only part of that rule. I want them to cover the rest, without touching the program and without weakening any check that exists.

The clearest weakness is the control-key step. Just before it, the test expects `picture->FAspect` to be 0, and after the drag with `mfCtrl` it expects 0 again. An implementation that resized freely but forgot to clear the ratio would pass, because there is nothing to clear. Setting `FAspect` to 0.25 before the drag makes the final expectation meaningful.

That value also sharpens the rectangle check. The drag starts at 50, 25, 260, 125 and moves the bottom right corner by 10 and 20, so the expected result is still 50, 25, 270, 145. If the held 0.25 were wrongly applied to the new width of 220, the height would be 55 and the bottom would land at 80 instead of 145. Under the present lines the held value is 0 at this point, so the check never meets a ratio that it has to ignore.

The second gap is the corners themselves. The top corners should move the top side and the bottom corners the bottom side, while the side opposite the dragged one stays put. Top right and bottom left each combine those choices in a way that the other two corners do not, so a mix-up of handle numbers could break just one of them. I prefer one table over four separate tests, because the start rectangle and the drag are the same and only the handle, the sign of the shift and the result differ. `SCOPED_TRACE` with the handle number tells which row failed.

For the table I start from 100, 100, 300, 200, which is 200 wide and 100 high. Every row widens the picture to 250, so with a ratio of 0.5 the height becomes 125. Dragging the top right corner by 50 must give 100, 75, 350, 200, and dragging the bottom left corner by -50 must give 50, 100, 300, 225. Each row builds a fresh list and picture, so the ratio is captured anew and cannot leak from the row before. All results are whole numbers, so rounding plays no part, and the grid of 1 leaves the coordinates as they are.

I pass 999 as the vertical shift in every row. Since corners resize horizontally, that number must not influence the result, and a shift this large would be obvious if it leaked into the top or bottom. The ratio is compared with `EXPECT_DOUBLE_EQ` against 0.5, which shows that the drag captured it.

The third gap concerns glued lines. The existing glue test uses the link point (0.5, 1), which sits on the bottom side, so it says nothing about a top side that moves to keep the ratio. With the link point (0.5, 0) on the same 100, 100, 300, 200 picture, the line end starts at (200, 100). After the top right corner moves by 50, it must be at (225, 75). If the line followed the picture before the top was corrected, its end would stop at (225, 100), so the expected point separates the right order from the wrong one.

Both glue tests need a line that is created, given a rectangle, handed to the list and glued at end 2. Repeating those five statements would bury the two or three lines that differ, so I move them into a helper next to `AddPicture`, called `AddGluedLine`. It returns a raw pointer because the list owns the line, as it owns the picture. The existing test keeps its name `raw` for that pointer and its assertion that the end sits at (100, 100), so its meaning is unchanged. The link points stay in each test, since they are what the test is about.

I considered also checking the `moved` output of the corner drags, but I leave it alone. It is described as the shift applied, and what that means vertically when the height merely follows the ratio is not something I want to settle through a test. The rectangle, the held ratio and the glued end point are the results that a user sees or that later drags depend on, and those are what the new cases should pin down.

@@ -24,6 +24,16 @@
     return raw;
 }
 
+// Adds a line whose end is glued to the first link point of Picture. The list owns the line.
+TStraightLineObject* AddGluedLine(TBaseObjectList& List, TBitmapObject* Picture) {
+    auto line = TBaseObject::CreateNew<TStraightLineObject>();
+    line->FRect = TRect{500, 500, 600, 600};
+    TStraightLineObject* raw = line.get();
+    List.Add(std::move(line));
+    raw->SetLink(2, Picture, 0);
+    return raw;
+}
+
 TEST(PictureObject, CornerDragKeepsTheRatioUntilAnotherDragForgetsIt) {
     TBaseObjectList list;
     TBitmapObject* picture = AddPicture(list, TRect{0, 0, 200, 100});
@@ -41,7 +51,8 @@
     EXPECT_EQ(picture->FRect, (TRect{50, 25, 260, 125}));
     EXPECT_EQ(picture->FAspect, 0);
 
-    // With the control key a corner resizes freely.
+    // With the control key a corner resizes freely and forgets a held ratio.
+    picture->FAspect = 0.25;
     picture->MoveHandle(10, 20, moved, mfCtrl, TPoint{1, 1}, hBottomRight);
     EXPECT_EQ(picture->FRect, (TRect{50, 25, 270, 145}));
     EXPECT_EQ(picture->FAspect, 0);
@@ -51,15 +62,35 @@
     EXPECT_EQ(picture->FAspect, 0);
 }
 
+TEST(PictureObject, EachCornerDragLeavesTheOppositeCornerInPlace) {
+    struct TCornerDrag {
+        int Handle;
+        int32_t DX;
+        TRect Expected;
+    };
+    // Each drag widens the picture from 200 to 250, so the height grows from 100 to 125.
+    const TCornerDrag drags[] = {
+        {hTopLeft, -50, TRect{50, 75, 300, 200}},
+        {hTopRight, 50, TRect{100, 75, 350, 200}},
+        {hBottomLeft, -50, TRect{50, 100, 300, 225}},
+        {hBottomRight, 50, TRect{100, 100, 350, 225}},
+    };
+    for (const TCornerDrag& drag : drags) {
+        SCOPED_TRACE(drag.Handle);
+        TBaseObjectList list;
+        TBitmapObject* picture = AddPicture(list, TRect{100, 100, 300, 200});
+        TPoint moved;
+        picture->MoveHandle(drag.DX, 999, moved, 0, TPoint{1, 1}, drag.Handle);
+        EXPECT_EQ(picture->FRect, drag.Expected);
+        EXPECT_DOUBLE_EQ(picture->FAspect, 0.5);
+    }
+}
+
 TEST(PictureObject, GluedLineFollowsTheCorrectedRectangle) {
     TBaseObjectList list;
     TBitmapObject* picture = AddPicture(list, TRect{0, 0, 200, 100});
     picture->SetProperty(propLinkPoints, TFloatPointArray{FloatPoint(0.5, 1)});
-    auto line = TBaseObject::CreateNew<TStraightLineObject>();
-    line->FRect = TRect{500, 500, 600, 600};
-    TStraightLineObject* raw = line.get();
-    list.Add(std::move(line));
-    raw->SetLink(2, picture, 0);
+    TStraightLineObject* raw = AddGluedLine(list, picture);
     ASSERT_EQ(raw->GetEndPoint(2), (TPoint{100, 100}));
 
     TPoint moved;
@@ -69,6 +100,19 @@
     EXPECT_EQ(raw->GetEndPoint(2), (TPoint{125, 125}));
 }
 
+TEST(PictureObject, GluedLineFollowsTheTopSideMovedByACorner) {
+    TBaseObjectList list;
+    TBitmapObject* picture = AddPicture(list, TRect{100, 100, 300, 200});
+    picture->SetProperty(propLinkPoints, TFloatPointArray{FloatPoint(0.5, 0)});
+    TStraightLineObject* line = AddGluedLine(list, picture);
+    ASSERT_EQ(line->GetEndPoint(2), (TPoint{200, 100}));
+
+    TPoint moved;
+    picture->MoveHandle(50, 0, moved, 0, TPoint{1, 1}, hTopRight);
+    // The top moves up to 75. Moving the line before that would leave its end at (225, 100).
+    EXPECT_EQ(line->GetEndPoint(2), (TPoint{225, 75}));
+}
+
 TEST(PictureObject, PicturesAreNotMadeFromTemplates) {
     EXPECT_THROW(TBaseObject::CreateNew<TBitmapObject>(), Exception);
 }
